Several promises of the Windows-named layer have no check in its tests. `GlobalAndHeapBlocks` exercises heap blocks but no global ones. The creation time from `GetFileTime` is fetched and then ignored, and `SetFileTime` is tried with a write time but not with an access time alone. `WaitPid` is checked for a child ended by a signal, not for one that exits with its own code. Setting, copying, moving and resizing rectangles, and the 32-bit memory status, are also unchecked. Please cover these, so that a regression in them fails a test. The library itself must stay as it is.

The common thread here is half-tested pairs. In each of these tests one side of a contract is pinned down and the matching side is left to trust. A wrong result on the unchecked side would pass today, so I want cases that sit next to the existing ones and use the same helpers.

The clearest example is `GlobalAndHeapBlocks`. Its name promises both kinds of block, but it starts directly with the size word in front of a block, which belongs to the heap kind. Global blocks are plain C heap blocks without that word, so they need checks of their own. I put these at the start of the test, which makes the contents agree with its name and leaves the heap checks alone.

For a global block I check that `GlobalAlloc` with `GMEM_ZEROINIT` gives 40 zero bytes, that `GlobalLock` answers the block itself, and that `GlobalFree` answers null, which is the Windows result for success. I leave the result of `GlobalUnlock` out, because its Windows meaning depends on a lock count, and plain C blocks probably have none.

Growth is the delicate part. `GlobalReAlloc` with `GMEM_ZEROINIT` zero-fills from the usable size of the old block, not from the size that was asked for. If the allocator rounds a request for 40 bytes up to a larger usable size, the bytes between 40 and that size carry no promise. A loop starting at 40 would therefore demand more than the function offers and could fail on some allocators.

I therefore read `malloc_usable_size` before the growth and start the loop there. That needs `<malloc.h>`, which comes with the C library that the tests already depend on. The alternative is to check only that the old contents survive, but then a missing zero-fill would go unnoticed, and the zero-fill is the reason the flag exists.

Fresh memory from the system is usually zero anyway, so a zero check can pass by luck. To make that less likely, I first fill a 4000-byte block with 0xA5 and free it. The later allocations can then land on those leftovers. This is not guaranteed, but it does no harm when the allocator chooses other memory. After the growth I also clear bytes 1 to 38 with `ZeroMemory` and require bytes 0 and 39 to keep 0x5A, which catches a range that is off by one at either end.

The rectangle functions that set, copy, inflate, offset and empty a rectangle get a test of their own, because they modify one rectangle and do not combine two. Starting from {1, 2, 11, 22}, `InflateRect` with 3 and -4 must give {-2, 6, 14, 18}. The horizontal edges go outwards by 3 and the vertical ones inwards by 4. Different amounts and signs on the two axes expose a swapped argument, which equal amounts would hide. Applying -3 and 4 must bring the first rectangle back, and `OffsetRect` by -5 and 7 must then give {-4, 9, 6, 29}.

In the same test I compare the base rectangle with four others that each differ in a single edge. `EqualRect` serves as a checking tool in rectangle tests, so a version that skipped one edge would weaken every check built on it. I do not shrink a rectangle past its own size, since whether the result may be inverted is a separate question that I do not need to settle here.

In the file time test, `GetFileTime` fills `c`, `a` and `w`, but only `a` and `w` are compared with expected values. The creation time stands for the status-change time, so I compare it with `st_ctime` from `fstat` on the same descriptor. I compare whole seconds by subtracting `FILETIME_UNIX_EPOCH` and dividing by 10,000,000. The other two times were set to whole seconds through `utime`, while the change time comes from the clock and can carry a fraction. Comparing seconds holds whether or not that fraction is kept.

Null outputs are meant to be skipped, so I also call `GetFileTime` with just the write output and expect the same value as `w`. The output starts at zero, so a call that returns true without writing anything would fail. The descriptor is still open at that point, because `close(fd)` comes afterwards.

`SetFileTime` has the mirror gap. At present the file gets a write time of 2214131696 seconds while its access time must stay at 1000000000. If the function overwrote the write time whenever only an access time is given, those checks would still pass. With the new case the access time becomes 1200000000 and the write time must still be 2214131696. I run it after the existing check, so that the write time to be preserved is the late one beyond 2038.

For `WaitPid`, the code read after a signal is 0. An implementation that always stored 0 would satisfy that check. A child that calls `_exit(7)` tells the two apart: the code must be 7. I wait for the end of that child with `waitid` and `WNOWAIT`, as the test already does for the terminated one, so `WaitPid` with a timeout of 0 finds it ended but not yet reaped. This avoids a race and adds no sleep, which matters because polling with a longer timeout goes one second at a time.

The memory status case builds on the total that `GlobalMemoryStatusEx` has just reported. `GlobalMemoryStatus` has 32-bit fields, and a size that does not fit is given as 0xFFFFFFFF. On a machine with 8 GiB the expected `dwTotalPhys` is therefore 0xFFFFFFFF, and not the low half of the real size. With 2 GiB it is the exact total. I compute the expectation from `ms.ullTotalPhys`, so the check holds on both machines. The record is filled with 0xCC first, so a field that is never written is very unlikely to match.

I check only the physical sizes there. The available size moves between two calls, so I ask just that it does not exceed the total. None of these cases changes an existing expectation or helper. What still has to be confirmed by running the tests is that the layer meets each promise, above all the results of `GlobalLock` and `GlobalFree`, which I take from the Windows contract.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <malloc.h>
 #include <new>
 #include <set>
 #include <string>
@@ -103,6 +104,37 @@
 
 TEST(WinApiMemory, GlobalAndHeapBlocks)
 {
+    // Global blocks. A freed block full of 0xA5 can leave something that
+    // zero-filling has to clear.
+    HGLOBAL block = GlobalAlloc(0, 4000);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, 4000);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    block = GlobalAlloc(GMEM_ZEROINIT, 40);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalLock(block), block) << "a block is its own address";
+    unsigned char* g = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(g[i], 0) << i;
+    std::memset(g, 0x5A, 40);
+    // Growth zero-fills from the usable size, which can be more than 40: the
+    // bytes between the two are not promised.
+    const size_t nUsable = malloc_usable_size(g);
+    block = GlobalReAlloc(block, 4000, GMEM_ZEROINIT);
+    ASSERT_NE(block, nullptr);
+    g = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(g[i], 0x5A) << i;
+    for (size_t i = nUsable; i < 4000; ++i)
+        ASSERT_EQ(g[i], 0) << i;
+    // ZeroMemory clears its range and no more.
+    ZeroMemory(g + 1, 38);
+    EXPECT_EQ(g[0], 0x5A);
+    for (int i = 1; i < 39; ++i)
+        ASSERT_EQ(g[i], 0) << i;
+    EXPECT_EQ(g[39], 0x5A);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
     // The size word in front; growth zero-fills only the added bytes.
     const auto size = [](const unsigned char* b) {
         uint32_t n;
@@ -179,6 +211,30 @@
         EXPECT_EQ(SubtractRect(&d, &c.a, &c.b), c.result);
         EXPECT_TRUE(EqualRect(&d, &c.expected));
     }
+}
+
+TEST(WinApiRect, SettingMovingAndSizing)
+{
+    const RECT r = {1, 2, 11, 22};
+    RECT d;
+    EXPECT_EQ(SetRect(&d, 7, -8, 9, 10), TRUE);
+    EXPECT_TRUE(Is(d, 7, -8, 9, 10));
+    EXPECT_EQ(CopyRect(&d, &r), TRUE);
+    EXPECT_TRUE(Is(d, 1, 2, 11, 22));
+    EXPECT_TRUE(EqualRect(&d, &r));
+    // One different edge is enough.
+    const RECT others[] = {{0, 2, 11, 22}, {1, 0, 11, 22}, {1, 2, 0, 22}, {1, 2, 11, 0}};
+    for (const RECT& o : others)
+        EXPECT_FALSE(EqualRect(&r, &o)) << o.left << " " << o.top << " " << o.right << " " << o.bottom;
+    // Both edges of an axis go outwards, or inwards for a negative amount.
+    EXPECT_EQ(InflateRect(&d, 3, -4), TRUE);
+    EXPECT_TRUE(Is(d, -2, 6, 14, 18));
+    EXPECT_EQ(InflateRect(&d, -3, 4), TRUE);
+    EXPECT_TRUE(EqualRect(&d, &r));
+    EXPECT_EQ(OffsetRect(&d, -5, 7), TRUE);
+    EXPECT_TRUE(Is(d, -4, 9, 6, 29));
+    EXPECT_EQ(SetRectEmpty(&d), TRUE);
+    EXPECT_TRUE(Is(d, 0, 0, 0, 0));
 }
 
 TEST(WinApiTime, FileSystemAndLocalTimes)
@@ -299,6 +355,14 @@
     ASSERT_TRUE(GetFileTime(fd, &c, &a, &w));
     EXPECT_EQ(Get(a), FileTimeOf(1000000000));
     EXPECT_EQ(Get(w), FileTimeOf(1500000000));
+    // The creation time is the status-change time, compared in whole seconds.
+    struct stat changed;
+    ASSERT_EQ(fstat(fd, &changed), 0);
+    EXPECT_EQ((Get(c) - FILETIME_UNIX_EPOCH) / 10000000, static_cast<uint64_t>(changed.st_ctime));
+    // Null outputs are skipped.
+    FILETIME only = Make(0);
+    EXPECT_TRUE(GetFileTime(fd, nullptr, nullptr, &only));
+    EXPECT_EQ(Get(only), Get(w));
     EXPECT_FALSE(GetFileTime(-1, &c, &a, &w));
     close(fd);
     // Only the write time (after 2038): the access time stays.
@@ -307,6 +371,12 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_atime, 1000000000);
+    EXPECT_TRUE(static_cast<int64_t>(st.st_mtime) == 2214131696LL);
+    // Only the access time: the write time stays.
+    const FILETIME a2 = Make(FileTimeOf(1200000000));
+    EXPECT_TRUE(SetFileTime(wpath.c_str(), nullptr, &a2, nullptr));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1200000000);
     EXPECT_TRUE(static_cast<int64_t>(st.st_mtime) == 2214131696LL);
     const std::wstring missing = dir.WPath() + L"/missing";
     EXPECT_TRUE(SetFileTime(missing.c_str(), nullptr, nullptr, nullptr)) << "nothing to set";
@@ -473,6 +543,15 @@
     EXPECT_EQ(code, 0) << "a signal leaves the exit code byte 0";
     EXPECT_FALSE(TerminateProcess(pid, 1)) << "already gone";
     EXPECT_EQ(ExitOf(waiter), 42);
+
+    // A child that ends by itself gives its own exit code.
+    const pid_t ender = fork();
+    if (ender == 0)
+        _exit(7);
+    ASSERT_GT(ender, 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ender), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    EXPECT_EQ(WaitPid(ender, 0, &code), ender);
+    EXPECT_EQ(code, 7);
 }
 
 TEST(WinApiAtom, ReferenceCountsAndNames)
@@ -571,6 +650,13 @@
     ASSERT_EQ(sysinfo(&si), 0);
     const uint64_t total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
     EXPECT_LE(ms.ullTotalPhys > total ? ms.ullTotalPhys - total : total - ms.ullTotalPhys, si.mem_unit);
+    // The 32-bit form: the same total, or 0xFFFFFFFF when it does not fit.
+    const uint64_t kMax32 = 0xFFFFFFFFULL;
+    MEMORYSTATUS ms32;
+    std::memset(&ms32, 0xCC, sizeof(ms32));
+    GlobalMemoryStatus(&ms32);
+    EXPECT_EQ(ms32.dwTotalPhys, ms.ullTotalPhys > kMax32 ? kMax32 : ms.ullTotalPhys);
+    EXPECT_LE(ms32.dwAvailPhys, ms32.dwTotalPhys);
 }
 
 TEST(WinApiSystem, AlphaNumericTableOfCodePage1252)
